When an object's GetBinary() reports success but the stream it wrote to has recorded an error, the incomplete record is treated as good. It is handed to callers, compressed or saved to a file, and GetErrorString() has nothing to report. Damaged data is then noticed only on reading, when a good file may already have been replaced.

Such a record must be refused. SaveBinary() and SaveCompressedBinary() should return false, the stream operations should write nothing, and the QByteArray ones should return empty bytes. In each case GetErrorString() should give the reason. Objects that have nothing to write should behave as before.

composeRepresentation first tries composeBinary and, if that declines, lets GetBinary write into a Framing::MemoryStream. Afterwards it looks at two things: whether the bytes exceed ReadLimits::LargestPossible, and whether GetBinary returned true. It never asks for the status of the stream. A QDataStream does not throw when a write goes wrong; it keeps a status other than Ok and carries on. So a GetBinary that returns true without checking the status itself yields a record with a hole in it or with its end missing, and composeRepresentation returns those bytes as a complete representation.

The comment above that code says that the result is empty if the write fails. That holds only if GetBinary returns false, and by its contract false means that the object has no data while validating. The return value and the stream status answer different questions, so both have to be examined. A memory stream fails rarely, but the status can also be set by an operator or a child object that declines a value, or by Qt itself when a text is too long for the serialization format.

Take an object whose GetBinary writes a leading word and a length of 88, then 40 bytes of members, after which the stream goes to WriteFailed and the method returns true. The buffer holds 48 bytes where the head promises 96. Today GetBinaryRepresentationAsQByteArray returns those 48 bytes, and SaveBinary passes them to save, which sees content that is not empty and probably replaces the old file. With the status check, composeRepresentation throws a Framing::Refusal instead. The first call then returns an empty QByteArray, the second returns false before save is reached, and both leave an error text.

The second example is an object without data, for which GetBinary returns false. Today that gives an empty QByteArray, and it still does, because I return the empty result before I look at the status. No damaged bytes can get out on that path, and empty content keeps its meaning of nothing to write. The size check stays in front of both, so a record above LargestPossible still throws std::bad_alloc.

I choose Framing::Refusal because GetCompressedBinaryRepresentation and SaveCompressedBinary already catch it around their calls of composeRepresentation and turn it into a Failure. They need no new handling; only the comment in the former, which speaks of a refusal from compression alone, has to become wider. Returning an empty QByteArray for a broken stream would be shorter, but then the save operations would probably claim that there is nothing to write, and the other operations would give no reason at all. Throwing std::bad_alloc would be wrong too, since memory need not have run out.

The callers that do not catch a Refusal today are GetBinaryRepresentation, the non-const GetBinaryRepresentationAsQByteArray and SaveBinary, so each gets a handler. The first two name FailureTexts::binaryData() as the source, as the compressed stream operation does, and SaveBinary names the path, as SaveCompressedBinary does. In GetBinaryRepresentation the call of writeRawData moves inside the try block after the composition, so on a refusal the caller's stream receives no bytes. If a member function in another source file also calls composeRepresentation, it would need the same handler; that still has to be checked.

For the reason I use FailureTexts::cannotWrite, which takes an explanation as its argument, and I pass a short one saying that the object's record is incomplete. The QBuffer behind the memory stream would probably offer only a generic error string, which helps nobody. A record that composeBinary returns is not affected, because no stream of ours is involved there and so there is no status to ask for.

A test should use a small class whose GetBinary writes part of a record, calls setStatus(QDataStream::WriteFailed) on the stream and returns true. It should pin down that both save operations return false and leave an existing file unchanged, that both stream operations write no bytes, and that both QByteArray operations return empty bytes, each with a text in GetErrorString(). A sibling case whose GetBinary returns false should still give empty bytes and a null error string from GetBinaryRepresentationAsQByteArray. A later successful call on the same object should clear the error, since these operations begin with clearError.

@@ -167,28 +167,45 @@
 {
     QByteArray record;
     // The direct composeBinary is tried first; otherwise GetBinary writes into a memory stream. If
-    // the write fails, the result is empty, and save refuses empty content as nothing to write.
+    // the object writes nothing, the result is empty, and save refuses empty content as nothing to
+    // write. If the stream fails, a Refusal tells the callers.
     if (composeBinary(form, record))
         return record;
     Framing::MemoryStream memory(Framing::Settings::of(form));
     const bool isWritten = GetBinary(memory.stream(), int(quint32(m_classIdentifier)), true);
     if (memory.bytes().size() > ReadLimits::LargestPossible)
         throw std::bad_alloc(); // as with Qt 5: no reader takes more
-    return isWritten ? memory.bytes() : QByteArray();
+    if (!isWritten)
+        return QByteArray();
+    // An object may not notice that the stream did not take everything. The record has a gap then,
+    // and must never be handed out as a good one.
+    if (memory.stream().status() != QDataStream::Ok)
+        throw Framing::Refusal{FailureTexts::cannotWrite(QStringLiteral("the record of the object is incomplete"))};
+    return memory.bytes();
 }
 
 void IRGObject::GetBinaryRepresentation(QDataStream &stream) const
 {
     clearError();
-    // The caller's stream serves as the form, so the record uses its settings.
-    const QByteArray plain = composeRepresentation(stream);
-    stream.writeRawData(plain.constData(), int(plain.size()));
+    try {
+        // The caller's stream serves as the form, so the record uses its settings. On a Refusal
+        // nothing is written to it.
+        const QByteArray plain = composeRepresentation(stream);
+        stream.writeRawData(plain.constData(), int(plain.size()));
+    } catch (const Framing::Refusal &refusal) {
+        fail(Failure(FailureTexts::binaryData(), refusal.why));
+    }
 }
 
 QByteArray IRGObject::GetBinaryRepresentationAsQByteArray()
 {
     clearError();
-    return composeRepresentation(OwnForm());
+    try {
+        return composeRepresentation(OwnForm());
+    } catch (const Framing::Refusal &refusal) {
+        fail(Failure(FailureTexts::binaryData(), refusal.why));
+        return QByteArray();
+    }
 }
 
 // These do not change the object, although they are not const in the contract. Classes may override them.
@@ -206,8 +223,8 @@
 {
     clearError();
     try {
-        // A Refusal from compression is recorded as a failure, and nothing is written to the
-        // stream.
+        // A Refusal from composing the record or from compression is recorded as a failure, and
+        // nothing is written to the stream.
         const QByteArray bytes =
             Framing::compressed(composeRepresentation(stream), Framing::Settings::of(stream), level);
         stream.writeRawData(bytes.constData(), int(bytes.size()));
@@ -227,7 +244,11 @@
 bool IRGObject::SaveBinary(const QString &path) const
 {
     clearError();
-    return save(path, composeRepresentation(OwnForm()));
+    try {
+        return save(path, composeRepresentation(OwnForm()));
+    } catch (const Framing::Refusal &refusal) {
+        return fail(Failure(path, refusal.why));
+    }
 }
 
 bool IRGObject::SaveCompressedBinary(const QString &path, int level) const
